The web front end tests record every packet sent to the host, but they leave the two check bytes at the end out of the comparison. A front end that sent a call with wrong or unfilled check bytes would pass, although a host that tests them would refuse the frame.

Make every packet recorded in this file count as a whole frame: right addressing, a length byte that matches its size, and check bytes that hold. A bad packet should fail its test with the fault and the bytes shown. Also cover calls whose argument length varies.

The front end's job towards the host is to put well-formed frames on the line, and recordWrite is the one place in these tests where those frames can be seen. At present it copies the kind, the message length and the packet into written and returns the length. It passes no judgement on the packet, so whatever a test does not look at goes unnoticed.

TimecodeRoundTrip shows what is not looked at. Its comment says that the packet is the RemoteApi call plus two trailing bytes, which the comparisons leave out, and the comparison does stop at end() - 2. The message length assertion proves that two more bytes are there, but not what they hold. Those two bytes are the check bytes, and a receiver that sums the frame depends on them.

The means to test them already exists. The codec support header has checkBytesHold, which runs the Fletcher sums modulo 255 over the whole frame and wants both to end at 0. It is written apart from the daemon's own code, so using it here is a real cross-check.

A small frame makes the gap concrete. The body 12 05 61 62, sent from source id 1 to destination 0 with tag 0, gives 5A 00 01 00 06 12 05 61 62 F4 CE. After the nine bytes in front of the check bytes the sums are 60 and 206. F4 brings them to 49 and 0, and CE brings both to 0.

If the front end left the last two bytes at zero, the sums would end at 60 and 71, and a host that tests them would refuse the frame. Under the present lines a comparison that drops the last two bytes sees the same nine bytes either way and passes. With the new lines the same packet is recorded with the fault "check bytes" and its hex, and the test fails.

I put the rule in one function, frameFault, which returns the first thing wrong with a packet or an empty string. It tests the sync byte, destination 0, source 1, tag 0, the length byte against the real size, and finally the check bytes. The addressing values follow from what the program says of itself: web_front.h states that everything the front end sends carries source id 1, and the codec describes a web request as destination 0, source 1, tag 0.

The order of those tests matters for the message. A wrong source id usually upsets the sums as well, and "source id" is more useful to read than "check bytes". The size test comes first, because the function reads packet[4] and must not do so on a shorter packet. The minimum is seven bytes: a five-byte header and two check bytes. recordWrite can produce an empty copy when the length is below one, so this case is a real one for the function to handle.

The simplest way to apply the rule would be to extend the comparison in each test that already inspects a packet. That would cover the packets someone thought to compare and miss the rest, for instance the later calls of a long conversation where a test looks only at the finished page. Judging in recordWrite covers them all, including those of tests written later.

I do not raise the failure inside recordWrite itself, though. Some tests probably capture standard output while the front end is working, and a failure printed during a capture would be swallowed along with the rest. So recordWrite adds a line to misframed, and TearDown turns each line into a failure once the test body is over.

misframed is a list of its own for a second reason: a test may clear written between rounds so that its indexes start at zero again. If TearDown walked written, the packets of the earlier rounds would be gone by then. SetUp empties misframed beside logged, so a fault in one test cannot spill into the next.

The comparison of check bytes goes through the sums and not through exact values. Modulo 255 the bytes 0 and 255 count the same, so two correct senders may write different bytes for the same frame. Demanding the codec's own choice would fix something that the receiver does not care about.

A checker that never complains is worthless, so frameFault gets a table of its own. It holds the whole frame above with its hex written out, and one frame for each fault. The frames with a wrong destination, source or tag are built by hostFrame. The table also has a frame one byte too long and one a byte too short, check bytes left at zero, and two body bytes swapped, which leaves the first sum at 0 and only the second one notices. A loop then changes each byte from the class on, one at a time.

A further case drives recordWrite with a broken packet by hand and expects exactly one line in misframed, even after written has been cleared. It has to empty misframed before it ends, because TearDown would otherwise report the fault that was planted on purpose. The message it expects, "check bytes: " followed by the hex, pins down what a developer will read on a real failure.

Finally, a conversation over /brambleworks/filedetails runs with names of 1, 2, 17 and 40 characters. The length byte and the sums change with each name, so the finishing of a call is exercised at several sizes and not just for fixed signatures. Each round also compares the call and the finished page. All names are plain letters well below what a length byte can count, because limits on long parameters are a separate matter. I expect the current front end to pass all of this, since its packets are finalized before they are sent.

@@ -4,8 +4,9 @@
  * and WebData are fed back through webOnReply and webOnData in buffers built by HostMessage.
  * webAccept takes one connection while no request is in progress, and webTick counts the host's
  * silence. The tests check one-at-a-time service, the eleven-tick timeout, the page limit that
- * keeps JSON whole, WebData refusals, accept failures, logging and shutdown. written and logged
- * are globals cleared in SetUp.
+ * keeps JSON whole, WebData refusals, accept failures, logging and shutdown. Every packet caught
+ * must also be a whole frame, check bytes included: recordWrite notes the others in misframed, and
+ * TearDown fails the test for each. written, logged and misframed are globals cleared in SetUp.
  */
 #include "web/web_front.h"
 
@@ -47,15 +48,45 @@
 // Globals, since webSetHostWriter takes a plain function with no state of its own.
 std::vector<Written> written;
 std::vector<std::string> logged;
+// The fault and the bytes of each packet that was no whole frame. Kept apart from written, which a
+// test may clear between two rounds.
+std::vector<std::string> misframed;
+
+// The first thing that keeps a packet from being a whole frame from the front end (source id 1)
+// to the host (destination id 0, tag 0), or "" when nothing does.
+std::string frameFault(const Bytes& packet)
+{
+    // The shortest frame is the five header bytes and the two check bytes.
+    if (packet.size() < 7)
+        return "only " + std::to_string(packet.size()) + " bytes";
+    if (packet[0] != 0x5A)
+        return "sync byte";
+    if (packet[1] != 0)
+        return "destination id";
+    if (packet[2] != 1)
+        return "source id";
+    if (packet[3] != 0)
+        return "tag";
+    // The length byte counts everything behind itself.
+    if (packet.size() != 5u + packet[4])
+        return "length byte";
+    if (!checkBytesHold(packet))
+        return "check bytes";
+    return "";
+}
 
 // Copies the packet when it is written, so later writes into the same buffer cannot change the
 // record; a length below one gives an empty copy, and the length is returned as the write's
-// result.
+// result. A fault is only noted here: a failure printed while a test captures the standard output
+// would be lost.
 ssize_t recordWrite(uint8_t* message)
 {
     int32_t n = envelopePacketLength(message);
     written.push_back(Written{envelopeKind(message), envelopeMessageLength(message),
                               bytesOf(envelopePacket(message), n > 0 ? static_cast<size_t>(n) : 0), message});
+    std::string fault = frameFault(written.back().packet);
+    if (!fault.empty())
+        misframed.push_back(fault + ": " + hex(written.back().packet));
     return n;
 }
 
@@ -86,6 +117,7 @@
     {
         written.clear();
         logged.clear();
+        misframed.clear();
         resetAllRooms();
         std::string printed;
         // A port of 0 means the front end could not be started; what it printed is shown with the
@@ -99,6 +131,10 @@
 
     void TearDown() override
     {
+        // Whatever else the test looked at, each packet it made the front end send must have been
+        // one the host can take.
+        for (const std::string& fault : misframed)
+            ADD_FAILURE() << "bad packet to the host, " << fault;
         // Rooms and the log are reset after each test, so a log opened or captured by one test
         // does not reach the next.
         resetAllRooms();
@@ -130,6 +166,59 @@
         webOnReply(host.bytes());
     }
 };
+
+TEST(FrameFaultTest, NamesTheFirstThingWrongWithAPacket)
+{
+    const Bytes body{18, 5, 'a', 'b'};
+    const Bytes whole = hostFrame(0, 1, 0, body);
+    ASSERT_EQ(hex(whole), "5A 00 01 00 06 12 05 61 62 F4 CE");
+    auto changed = [&](size_t at, uint8_t value) {
+        Bytes packet = whole;
+        packet[at] = value;
+        return packet;
+    };
+    Bytes unfilled = whole;
+    unfilled[9] = unfilled[10] = 0;
+    // The first sum is blind to the order of the bytes; the second is not.
+    Bytes swapped = whole;
+    std::swap(swapped[7], swapped[8]);
+    const struct {
+        const char* fault;
+        Bytes packet;
+    } cases[] = {
+        {"", whole},
+        {"only 0 bytes", {}},
+        {"only 6 bytes", Bytes(whole.begin(), whole.begin() + 6)},
+        {"sync byte", changed(0, 0x5B)},
+        {"destination id", hostFrame(1, 1, 0, body)},
+        {"source id", hostFrame(0, 0, 0, body)},
+        {"tag", hostFrame(0, 1, 4, body)},
+        {"length byte", changed(4, 7)},
+        {"length byte", join({whole, Bytes{0}})},
+        {"length byte", Bytes(whole.begin(), whole.end() - 1)},
+        {"check bytes", unfilled},
+        {"check bytes", swapped},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameFault(c.packet), c.fault) << hex(c.packet);
+    // From the class on, a change to any one byte shows in the check bytes.
+    for (size_t at = 5; at < whole.size(); ++at)
+        EXPECT_EQ(frameFault(changed(at, static_cast<uint8_t>(whole[at] ^ 1))), "check bytes") << "byte " << at;
+}
+
+TEST_F(WebFrontTest, ABadPacketIsNotedEvenWhenTheRecordIsCleared)
+{
+    HostMessage good(hostFrame(0, 1, 0, Bytes{18, 5, 'a', 'b'}));
+    EXPECT_EQ(recordWrite(good.bytes()), 11);
+    EXPECT_TRUE(misframed.empty());
+    HostMessage bad(Bytes{0x5A, 0, 1, 0, 6, 18, 5, 'a', 'b', 0, 0});
+    EXPECT_EQ(recordWrite(bad.bytes()), 11);
+    written.clear();
+    ASSERT_EQ(misframed.size(), 1u);
+    EXPECT_EQ(misframed[0], "check bytes: 5A 00 01 00 06 12 05 61 62 00 00");
+    // This fault was made on purpose, so TearDown must not report it.
+    misframed.clear();
+}
 
 TEST_F(WebFrontTest, SetUpOnlyOnce)
 {
@@ -185,7 +274,8 @@
     ASSERT_EQ(written.size(), 1u);
     Bytes expected = call("RemoteApi", "displayedTimecode()");
     EXPECT_EQ(written[0].kind, EnvelopeWebRequest);
-    // The packet is the RemoteApi call plus two trailing bytes, which the comparisons leave out;
+    // The packet is the RemoteApi call plus its two check bytes, which the comparisons leave out
+    // because recordWrite tests them for every packet;
     // the message length is kEnvelopeSize + call size + 2.
     EXPECT_EQ(written[0].messageLength, kEnvelopeSize + expected.size() + 2);
     EXPECT_EQ(hex(Bytes(written[0].packet.begin(), written[0].packet.end() - 2)), hex(expected));
@@ -598,6 +688,27 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(WebFrontTest, CallsWithArgumentsOfDifferentLengthsAreWholeFrames)
+{
+    // The length byte and the check bytes change with every name.
+    for (size_t size : {1u, 2u, 17u, 40u}) {
+        SCOPED_TRACE(size);
+        written.clear();
+        std::string name(size, 'z');
+        fcgi::Client client;
+        request(client, ("/brambleworks/filedetails?" + name).c_str());
+        ASSERT_EQ(written.size(), 1u);
+        Bytes packet = written[0].packet;
+        ASSERT_EQ(frameFault(packet), "") << hex(packet);
+        EXPECT_EQ(hex(Bytes(packet.begin(), packet.end() - 2)),
+                  hex(call("RemoteApi", "getFileDetailsAsyncRequest(QString)", {str(name)})));
+        reply(ok());
+        HostMessage last(webData(2, {"Name|" + name}));
+        EXPECT_EQ(webOnData(last.bytes()), 9);
+        EXPECT_EQ(response(client), kHeader + "{\"FileDetails\":{\"Name\":\"" + name + "\"}}");
+    }
+}
+
 TEST_F(WebFrontTest, WebDataWithABadFlagEndsTheRequestWithAnEmptyBody)
 {
     fcgi::Client client;
